Band has a repeatOnEachPage setting that prints a group header again on top of each further page its group runs onto. The report tests do not check it, and their long listing has no group, so a regression there would go unnoticed. A reader would then turn to a later page and not know which group its rows belong to.

Please cover repeated group headers in pagination, plain text and PDF output. Pin down where the group ends too: a group footer still belongs to it, while a summary or the next group header does not.

The gap starts in the long listing helper. longListing takes only a number of details, sets the standard page header, adds the details and then the standard summary. It adds no group header, so a document built from it can show the page header repeating, but not a group header repeating. Band::repeatOnEachPage is false by default, and nothing in that helper turns it on.

The behaviour is documented precisely enough to test. A header with repeatOnEachPage is printed again on top of every further page its group runs onto, and the group lasts until the next group header or the summary. That leaves two things to pin down: the repetition itself, and the point where it stops. The second is easier to get wrong, because a paginator that remembers the last repeated header and never forgets it still looks right within a single group.

For the outputs I extend longListing with an optional group text, rather than writing a second helper. The page header, the details and the summary are exactly what I need, and the only difference is one band in front of the details. The parameter defaults to an empty QString, and the header is added only when the text is not empty. A call such as longListing(120) therefore builds the same report as today, and the tests that use it keep their page breaks.

For pagination I prefer bare bands of 5 mm over the listing, because the counts can then be worked out by hand. With a 27 mm page header, fifty such bands fill the body. A repeated header takes one of those fifty places, so a page that starts with one has room for forty-nine more bands.

The first pagination check places one repeated header and 49 details, which fill page 1 exactly, and then one closing band. If the closing band is a GroupFooter, the group runs onto page 2, so that page holds the header and the footer, and the expected shape is {50, 2}. If it is a Summary, the group is already over and page 2 holds the summary alone, which gives {50, 1}. The two cases differ only in the kind of the last band, so a failure points straight at the rule for where a group ends.

The second check uses two groups, with 49 and 60 details. The first header and its details fill page 1. The second header starts page 2 with 49 of its details, and page 3 holds that header again with the remaining 11, so the shape is {50, 50, 12}. Counts alone are not enough here, since repeating the wrong header could go unnoticed. I therefore compare pointers as well: pages 2 and 3 must both start with the band at index 50, and page 3 must continue with the detail at index 100. Comparing pointers is sound because a Document's pages point into its one shared report. The index 100 also shows that repeating the header neither skips nor duplicates a detail.

The plain text check looks at what a reader sees. Under the present helper, longListing(120) gives a second page whose first body line is a detail, such as one starting with "Frequência ". With the group text "Garagem: Centro", the same 120 details should give three pages, each with "Garagem: Centro" at line index 7 and a detail at index 8. Index 7 follows from the standard header, which takes seven text lines when it has one row of column titles.

I do not assert which detail follows the repeated header in the text output. That would depend on the height of the standard page header, which these checks have no need to know. The bare report already pins the exact continuation, so in the text it is enough that the line under the header starts with "Frequência ". The page count is asserted first, so the loop cannot pass on a document that fits on one page.

The PDF check is short, because drawing goes through a different routine from the text output, but the pagination is shared. It writes the same grouped listing, reads it back with pdftotext and expects "Garagem: Centro" three times, once per page. Counting is stronger than contains, which would pass with the first page alone. It uses run and REQUIRE_TOOL as the other PDF checks do, so a machine without poppler skips it after the file has been written.

I leave out a repeated header that is nearly as tall as the page, and a header whose first detail is taller than the body. The documented contract does not say whether the header or the band should win there, so an expectation would be a guess. The comment on longListing needs to mention the optional group, so that its next user knows the header is repeated.

@@ -169,14 +169,20 @@
     return r;
 }
 
-// Many details, so the standard header is seen on several pages.
-Report longListing(int details)
+// Many details, so the standard header is seen on several pages. When a group text is given, the
+// details belong to one group whose header is repeated on each page they reach.
+Report longListing(int details, const QString& group = {})
 {
     // Details are 5 mm tall. 120 of them fill three pages, which the header, PDF and printer tests
     // rely on.
     Report r;
     r.title = s("Ônibus");
     r.pageHeader = standardPageHeader(r.page, s("EMPRESA"), r.title, listingColumns());
+    if (!group.isEmpty()) {
+        Band header = band(BandKind::GroupHeader, 5, group);
+        header.repeatOnEachPage = true;
+        r.add(header);
+    }
     for (int i = 0; i < details; ++i)
         r.add(band(BandKind::Detail, 5, s("Frequência %1").arg(i + 1)));
     r.add(standardSummary(r.page));
@@ -368,6 +374,48 @@
     EXPECT_EQ(bandsPerPage(Document(std::move(r), PrintedAt)), (std::vector<std::size_t>{2, 2}));
 }
 
+TEST(ReportPagination, RepeatedGroupHeaderFollowsItsGroupButNotTheSummary)
+{
+    // The header and 49 details of 5 mm fill the 250 mm body, so the closing band starts page 2.
+    struct Case {
+        const char* name;
+        BandKind closing;
+        std::vector<std::size_t> expected;
+    };
+    for (const Case& c : {Case{"group footer", BandKind::GroupFooter, {50, 2}},
+                          Case{"summary", BandKind::Summary, {50, 1}}}) {
+        Report r = bareReport(27);
+        Band header = band(BandKind::GroupHeader, 5);
+        header.repeatOnEachPage = true;
+        r.add(header);
+        for (int i = 0; i < 49; ++i)
+            r.add(band(BandKind::Detail, 5));
+        r.add(band(c.closing, 5));
+        EXPECT_EQ(bandsPerPage(Document(std::move(r), PrintedAt)), c.expected) << c.name;
+    }
+}
+
+TEST(ReportPagination, RepeatedGroupHeaderGivesWayToTheNextGroup)
+{
+    Report r = bareReport(27);
+    for (int details : {49, 60}) {
+        Band header = band(BandKind::GroupHeader, 5);
+        header.repeatOnEachPage = true;
+        r.add(header);
+        for (int i = 0; i < details; ++i)
+            r.add(band(BandKind::Detail, 5));
+    }
+    const Document doc(std::move(r), PrintedAt);
+
+    ASSERT_EQ(bandsPerPage(doc), (std::vector<std::size_t>{50, 50, 12}));
+    const auto pages = bodyPages(doc);
+    const auto& bands = doc.report().bands;
+    // Band 50 is the second group's header; page 3 repeats it and goes on with the next detail.
+    EXPECT_EQ(pages[1].front(), &bands[50]);
+    EXPECT_EQ(pages[2].front(), &bands[50]);
+    EXPECT_EQ(pages[2][1], &bands[100]);
+}
+
 // ---------------------------------------------------------------- fields
 
 TEST(ReportFields, ValuesKnownOnlyWhenThePageIsDrawn)
@@ -523,6 +571,18 @@
     EXPECT_FALSE(pageText(doc, 1).contains(s("Fim do relatório")));
 }
 
+TEST(ReportText, RepeatedGroupHeaderPrintsUnderTheColumnTitlesOfEachPage)
+{
+    const Document doc(longListing(120, s("Garagem: Centro")), PrintedAt);
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QStringList lines = pageText(doc, i).split(u'\n');
+        ASSERT_GE(lines.size(), 9);
+        EXPECT_EQ(lines[7], s("Garagem: Centro")) << "page " << i + 1;
+        EXPECT_TRUE(lines[8].startsWith(s("Frequência "))) << lines[8].toStdString();
+    }
+}
+
 TEST(ReportText, SecondTitleRowGoesUnderTheFirst)
 {
     const PageSetup page;
@@ -644,6 +704,17 @@
     }
 }
 
+TEST(ReportPdf, RepeatedGroupHeaderIsDrawnOnEachPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("grupo.pdf"));
+    ASSERT_TRUE(writePdf(Document(longListing(120, s("Garagem: Centro")), PrintedAt), path));
+    const auto text = run(s("pdftotext"), {s("-layout"), path, s("-")});
+    REQUIRE_TOOL(text, "pdftotext");
+    // Once on each of the three pages.
+    EXPECT_EQ(text->count(s("Garagem: Centro")), 3);
+}
+
 TEST(ReportPdf, LandscapePagesAreA4Landscape)
 {
     QTemporaryDir dir;
